A person's page shows an empty biography whenever the metadata service has no text in the page's language, even if an English one exists. This is likely to happen often outside English, and the page then looks as if nothing were known about the person. When the page's language is set, is not English and gives a blank biography, the page should show the English biography instead. The titles must not wait for it: it may appear a moment later, announced like any other change to the person. If there is no English text either, the page stays as it is, without an error.

In person mode, load takes the biography from the one document it has requested in the page's language. Once matching has succeeded, it stores that document in m_personDocument, emits personChanged, appends the titles and clears the loading flag. biography() then returns whatever the "biography" member holds. If that member is missing, null or an empty string, the property is empty, and nothing in these lines tries another language. The metadata service probably has far more English biographies than translated ones, so a page in another language is where this shows.

I want to ask for the person's document a second time, in English, and take only its biography. Replacing the whole document would be simpler to write, but it would also swap the name and the credits for their English forms, although the page's language may have those. So I write the English text into the "biography" member of the stored document and leave its other members alone. biography() then needs no second source, and a later reload replaces the text together with the document.

The second request could run before matching, so that all texts arrive at once. I decide against that, because the grid would then wait for a request that only concerns a paragraph of text. Instead it starts after append and setLoadState(false, false), when the titles are in place and the loading flag is off. The cost is that the biography is empty for a moment and personChanged fires once more when the English text arrives. The existing comment says that the new texts and their titles arrive together, so it has to name this exception.

The condition has two parts. The biography counts as missing when it is empty after trimming, so a text of blanks is treated like no text. The language tag must also name a language other than English. I compare the part before the first "-" without regard to case, so "en" and "en-GB" both skip the second request. An empty tag skips it too, because it names no language to fall back from. The benchmark sets the tag to "en", so it keeps its single person request.

Take the tag "ar" and a document whose biography is "". Today biography() returns "" and stays that way after the load. With the change, the titles appear first, then the English document is requested; if it holds "Stage and film actor.", biography() returns that text after the extra personChanged. With the tag "en-GB" and the same empty biography, the language code is "en", so load returns right after clearing the loading flag and the result is "" as it is today.

The second wait needs the same care as the earlier ones. The guard is checked after it, so a newer load or the end of the page stops the text from being written. The guard alone is not enough, though. setPerson resets m_personDocument, and as far as I know it does not void the running load. I therefore also require that m_personDocument still holds a value, which keeps one person's biography from being written for another and avoids dereferencing an empty optional.

A missing English document must not turn a finished page into a failed one. The repository reports its failures as an empty result and does not throw them, so load can simply return in that case, and the error flag stays false. It returns in the same way when the English biography is blank, without a pointless signal. Since biography() and the new check read the same member, both should go through one small helper; biography() itself still returns the text untrimmed.

A test should load a person under "ar" with an empty biography and an English document that has one, and expect the English text with the other fields unchanged. It should also hold back the second answer and check that the titles are already there and the loading flag is off. Further cases are a translated biography that is kept, an English tag that causes no second request, and a failed second request that leaves error false. Changing the person or the language during the second wait should leave the late text unused.

@@ -4,7 +4,8 @@
  * loadMore for the discovery pages, and in person mode matches the credits of one document. Both
  * paths pass through the matcher to append, which drops repeats in m_shown, and refreshVisible
  * filters that list into the m_visible model. Loads run as coroutines that hold a guard on
- * m_generation and check it after waiting, before they write members.
+ * m_generation and check it after waiting, before they write members. A person without a biography
+ * in the page's language gets the English one, which is read once the titles are shown.
  */
 #include "CollectionController.h"
 
@@ -64,6 +65,23 @@
     return std::nullopt;
 }
 
+// The language a person's biography is read in when the page's own language has none.
+constexpr QLatin1String kFallbackLanguage("en");
+
+// Whether a document read under this tag can be completed from the English one. "en" and "en-GB"
+// have asked for English already, and an empty tag names no language to fall back from.
+bool hasFallbackLanguage(const QString& tag)
+{
+    const QString code = tag.section(QLatin1Char('-'), 0, 0);
+    return !code.isEmpty() && code.compare(kFallbackLanguage, Qt::CaseInsensitive) != 0;
+}
+
+// Empty when the member is missing or null.
+QString biographyOf(const Json& document)
+{
+    return JsonText::asString(JsonText::member(document, "biography"));
+}
+
 // A load whose generation was voided stops quietly; everything else is a failure of the load.
 class LoadFailed : public std::runtime_error {
 public:
@@ -200,8 +218,7 @@
 
 QString CollectionController::biography() const
 {
-    return m_personDocument ? JsonText::asString(JsonText::member(*m_personDocument, "biography"))
-                            : QString();
+    return m_personDocument ? biographyOf(*m_personDocument) : QString();
 }
 
 QString CollectionController::portraitUrl() const
@@ -428,11 +445,27 @@
         if (!guard)
             co_return;
         // Stored only after matching has succeeded, so the new texts and their titles arrive
-        // together.
+        // together. Only an English biography standing in for a missing one comes later.
         m_personDocument = document;
         emit personChanged();
         append(matched);
         setLoadState(false, false);
+
+        // The page is complete without this second document, so the titles do not wait for it and
+        // its absence is no error.
+        if (!biographyOf(*document).trimmed().isEmpty() || !hasFallbackLanguage(language))
+            co_return;
+        const std::optional<Json> fallback =
+            co_await repository->person(*personId, QString(kFallbackLanguage));
+        // setPerson drops the document without voiding the load; the text then belongs to nobody
+        // on the page.
+        if (!guard || !fallback || !m_personDocument)
+            co_return;
+        const QString biography = biographyOf(*fallback);
+        if (biography.trimmed().isEmpty())
+            co_return;
+        (*m_personDocument)["biography"] = biography.toStdString();
+        emit personChanged();
     } catch (...) {
         qCDebug(lcMetadata).noquote() << "Collection load failed:" << errorTypeName(std::current_exception());
         failUnder(guard);
